The readers for pairs, triples, single colours and colour lists in `TemplateReader` are harder to follow than the rules they enforce. `Colors` never says that an entry is bad: it stops early and infers the failure afterwards from a count. `Pair` and `Triple` spell out a test for each element, and the hex colour check is written out twice around an output variable. Make these four readers state their acceptance rules directly, so that a maintainer can check them at a glance. Accepted values, returned results and failure messages must stay exactly as they are.

The weakest spot is `Colors`. It loops over the array, breaks at the first entry that is not a valid colour, and then decides whether anything went wrong by testing `colors.empty() || colors.size() != v.size()`. The failure is detected in one place and reported in another, and the only link between the two is a difference in length. The existing comment needs three lines and a worked count to explain this, which is a good sign that the code should say it itself.

That one condition also covers three separate cases. A value that is not an array skips the loop and fails because `colors` is empty. An empty array fails for the same reason, although the comment does not mention it. An array with a bad entry fails because the sizes differ. I want the first two cases tested before the loop, and the third reported at the entry that causes it.

The colour check itself appears in both `Color` and `Colors`. Each declares a default `Engine::Color`, tests `is_string()`, and passes the variable to `ParseHexColor` as an output parameter inside an `||` condition. Whether `c` holds anything meaningful therefore depends on how that condition short-circuits. The reason for the order of the two tests is written down only in `Color`, while `Colors` depends on the same order without saying so. A file-local `ParseColor` that returns `std::optional<Engine::Color>` keeps the output parameter in one place and gives both readers either a colour or nothing. The comment about the string test moves there with the code it explains.

`ParseHexColor` belongs to `ConfigLoader` and has its own contract: it returns false when the text is neither "#RRGGBB" nor "#RRGGBBAA". I leave it alone and adapt it locally, because changing its signature would spread this work to other files. `ParseColor` should not call `Fail` itself either. The two readers use different messages, one for a colour and one for a list of colours, so an empty optional leaves the wording and the key with the reader that knows them.

`Pair` and `Triple` have a milder form of the same problem. `Pair` lists `v[0]` and `v[1]` in its condition, `Triple` lists `v[0]` to `v[2]`, and each must keep its size literal in step with the indices it names. The rule in both is simply an array of exactly so many numbers. A local `IsNumberArray(v, count)` states it once, using `std::all_of` for the elements. I considered a template that returns a `std::array` of floats, but the two return statements are already clear, and the extra machinery would be heavier than the duplication it replaces.

The order of tests matters here, because indexing a const JSON array past its end is undefined. In `IsNumberArray` the array and size tests come first, and the elements are then visited through iterators, so the check itself never indexes. The return statements still index, but only after the check has passed. That relies on `Fail` not returning, which these readers already assume, since `Pair` reads `v[0]` straight after its failed-check block.

Take a colour list `["#FF0000", "red", "#0000FF"]`. Today the loop stores one colour, breaks at "red", and the test then finds that 1 differs from 3 and calls `Fail`. With the new loop, `ParseColor` returns nothing for "red" and `Fail` is called right there with the same key and the same text. For `[]`, the present code fails on `colors.empty()`, and the new code fails on `v.empty()`. A list of two valid colours still comes back as two colours in their original order.

For `Pair`, `[1, "2"]` fails today on the `v[1].is_number()` test and will fail in `std::all_of`; `[1, 2, 3]` fails on the size in both versions. `[1, 2]` still gives the vector (1, 2), because the conversion is not touched. `Triple` behaves in the same way with a count of 3.

Nothing changes for callers. Templates read a shadow offset through `Pair`, a position through `Triple` and step colours through `Colors`, and the signatures, results and messages of these readers are the same as before. Both helpers sit in an unnamed namespace, so no header has to declare them. The only additional needs are the standard headers `<algorithm>`, `<cstddef>` and `<optional>`.

Tests should pin down the cases where the old structure was implicit. For `Colors` these are a non-array value, an empty array, a bad entry in first, middle and last position, and an entry that is not a string, all with the same message. For `Color`, a number in place of a string should produce the reader's own error and not one from the JSON library. For `Pair` and `Triple`, one array that is too short, one that is too long and one with a non-number element are enough.

@@ -7,7 +7,10 @@
  */
 #include "foundation/TemplateReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/platform/Application.h"
@@ -21,6 +24,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether the value is an array of exactly `count` numbers. Check this before indexing: reading a
+// const JSON array past its end is undefined.
+bool IsNumberArray(const json& v, std::size_t count) {
+    return v.is_array() && v.size() == count &&
+           std::all_of(v.begin(), v.end(), [](const json& item) { return item.is_number(); });
+}
+
+// The colour written as "#RRGGBB[AA]", or nothing for any other value. The string test goes first:
+// converting another JSON type to a string would throw the JSON library's own error, without the
+// file and field.
+std::optional<Engine::Color> ParseColor(const json& v) {
+    Engine::Color c;
+    if (!v.is_string() || !Configs::ConfigLoader::ParseHexColor(v.get<std::string>(), c)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+}  // namespace
+
 // The JSON object is held by reference, so it must outlive this reader; the file path and prefix
 // are the reader's own.
 TemplateReader::TemplateReader(const json& object, std::filesystem::path file, std::string prefix)
@@ -85,9 +110,7 @@
 
 glm::vec2 TemplateReader::Pair(std::string_view key) const {
     const json& v = At(key);
-    // The size test has to come before the element tests, because indexing a const JSON array past
-    // its end is undefined.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+    if (!IsNumberArray(v, 2)) {
         Fail(key, "not a pair of numbers");
     }
     return {v[0].get<float>(), v[1].get<float>()};
@@ -108,7 +131,7 @@
 
 glm::vec3 TemplateReader::Triple(std::string_view key) const {
     const json& v = At(key);
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
+    if (!IsNumberArray(v, 3)) {
         Fail(key, "not three numbers");
     }
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
@@ -152,14 +175,11 @@
 }
 
 Engine::Color TemplateReader::Color(std::string_view key) const {
-    const json& v = At(key);
-    Engine::Color c;
-    // The string test goes first: converting another JSON type to a string would throw the JSON
-    // library's own error, without the file and field.
-    if (!v.is_string() || !Configs::ConfigLoader::ParseHexColor(v.get<std::string>(), c)) {
+    const std::optional<Engine::Color> c = ParseColor(At(key));
+    if (!c) {
         Fail(key, "not a colour \"#RRGGBB[AA]\"");
     }
-    return c;
+    return *c;
 }
 
 std::string TemplateReader::Text(std::string_view key) const {
@@ -210,21 +230,17 @@
 
 std::vector<Engine::Color> TemplateReader::Colors(std::string_view key) const {
     const json& v = At(key);
+    // An empty list is rejected as well.
+    if (!v.is_array() || v.empty()) {
+        Fail(key, "not a list of colours \"#RRGGBB[AA]\"");
+    }
     std::vector<Engine::Color> colors;
-    if (v.is_array()) {
-        for (const json& item : v) {
-            Engine::Color c;
-            if (!item.is_string() || !Configs::ConfigLoader::ParseHexColor(item.get<std::string>(), c)) {
-                break;
-            }
-            colors.push_back(c);
+    for (const json& item : v) {
+        const std::optional<Engine::Color> c = ParseColor(item);
+        if (!c) {
+            Fail(key, "not a list of colours \"#RRGGBB[AA]\"");
         }
-    }
-    // The loop stops at the first bad entry, so a shorter result marks a failure: with the second
-    // of three entries bad, 1 differs from 3. A value that is not an array skips the loop and
-    // fails as empty.
-    if (colors.empty() || colors.size() != v.size()) {
-        Fail(key, "not a list of colours \"#RRGGBB[AA]\"");
+        colors.push_back(*c);
     }
     return colors;
 }
